The tests for circles and rounded rectangles check the drawn shapes only at the start-up precision of 24 segments. The precision setting has its own test, but no test shows that the shapes follow the number a script sets, so a shape that always drew 24 segments would go unnoticed.

Please cover filled and outlined circles, and filled rounded rectangles whose corners are larger than the box, at 4, 8 and 64 segments. Check vertex counts, where the first quarter ends and that the figures keep their form. The existing checks at 24 segments must stay as they are.

`SetUp` calls `GR_Draw_InitCirclePrecision` before each test, and its comment says that this puts back 24 segments, which the circle and round-rectangle counts depend on. That suits those tests, but it also means that their numbers are tied to one precision. The check on `points[24]` at the end of the circle test is an example: it is the closing point only because the rim has 24 segments.

The gap is the link between the setting and the shapes. `GR_Draw_GetCirclePrecision` can return the right number while the drawing code ignores it, or while the cos and sin tables still hold the previous precision. The primitives header states that those tables hold precision + 1 entries for the current precision, so changing it has to rebuild them. A shape stuck at 24 segments would satisfy a test of the getter and the counts at 24 alike.

I want a small way for a test to draw one shape at a chosen precision. `DrawsAtPrecision` sets the precision through `draw_set_circle_precision`, calls the shape by name and returns `Draws()`. I go through the builtin rather than `GR_Draw_SetCirclePrecision` because a script takes that route, and the fixture already calls builtins by name. Since `Draws()` flushes and clears the records, each result holds one shape at one precision, and a filled shape cannot be joined with the next one of the same kind.

I could turn the existing tests into loops over precisions, but they state their positions for 24 segments in plain numbers, which makes them easy to read. Separate tests keep those checks untouched, and a failure then says whether the start-up case or the dependence on the precision has broken. For the new cases I choose 4 and 64, the ends of the allowed range, and 8 as a small value between them. All three are multiples of 4, so rounding plays no part in the expected numbers.

For a circle with n segments, the filled form is a triangle list of 3n vertices and the outline is a strip of n + 1 points. At 8 that means 24 and 9 vertices, while a circle stuck at 24 segments would give 72 and 25. Today such a circle meets no check that objects; in the new test it fails on the first count. At 64 the expected counts are 192 and 65.

Counts alone would not notice stale tables, because the right number of vertices could still be read from sines of the wrong angles. So each filled triangle must start at the centre (21, 21), each rim point must lie 10 from that centre, and the point at index n / 4 must be at (21, 31). With 8 segments that is index 2. If the tables still held 24 segments, index 2 would be 30 degrees round instead of 90, and the quarter check would fail although the distance check passes. The distance uses `std::hypot`, so `<cmath>` has to be included.

The filled rounded rectangle is a fan. Each corner has n / 4 + 1 points, and the centre and the closing point add two, which makes n + 6 in all: 10 at precision 4, 14 at 8 and 70 at 64. With radii of 100 on a 40 by 20 box, the corners are cut to the size of the box and share its centre. The first quarter therefore ends at index n / 4 + 1, directly below the centre at y = 21.01. The last point must still equal the first rim point exactly, as the check at 24 segments already asks. Positions that come from sines and cosines get a tolerance of 1e-4, like the neighbouring checks.

The precision outlives a test, so the new tests leave it at 64. `SetUp` already resets it for the next `PrimitivesTest`, and I see no need for a second reset in the helper. The `SetUp` comment does say that another test changes the precision, and with several tests doing so that wording has to change. Both loops use `SCOPED_TRACE`, so a failed check names the precision it belongs to.

@@ -2,6 +2,7 @@
 // positions with the primitive offset, colours, primitive kinds and counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/draw_fixture.h"
@@ -47,7 +48,7 @@
         // operation Draws() looks for.
         GR_Batch_SetMethod(2);
         // Puts back the start-up precision of 24 segments, which the circle and round-rectangle
-        // counts depend on and which another test changes.
+        // counts depend on and which several tests change.
         GR_Draw_InitCirclePrecision();
         GR_Draw_SetColor(0x0000FF);  // red: ARGB 0xFFFF0000
     }
@@ -88,6 +89,13 @@
         Device()->ClearRecords();
         return out;
     }
+    // The draws of one shape at a circle precision set as a script sets it. The precision stays
+    // for the rest of the test; SetUp() puts it back for the next one.
+    std::vector<Drawn> DrawsAtPrecision(size_t segments, const char* shape, const std::vector<RValue>& args) {
+        Call("draw_set_circle_precision", {Real(double(segments))});
+        Call(shape, args);
+        return Draws();
+    }
     // Turns a primitive count back into a vertex count. Circles show both sorts: 24 listed
     // triangles are 72 vertices, while 24 lines in a strip are only 25. Kinds without a case count
     // one vertex per primitive, as points do.
@@ -135,6 +143,26 @@
     EXPECT_NEAR(d[1].points[6].x, 21, 1e-4);  // a quarter round: straight down
     EXPECT_NEAR(d[1].points[6].y, 31, 1e-4);
     EXPECT_NEAR(d[1].points[24].x, 31, 1e-4);
+}
+
+TEST_F(PrimitivesTest, CirclesFollowTheCirclePrecisionAScriptSets) {
+    // The two ends of the range and a value between them.
+    for (size_t n : {size_t(4), size_t(8), size_t(64)}) {
+        SCOPED_TRACE(n);
+        const std::vector<Drawn> filled = DrawsAtPrecision(n, "draw_circle", {Real(20), Real(20), Real(10), Real(0)});
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].kind, 4u);
+        ASSERT_EQ(filled[0].points.size(), n * 3);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(filled[0].points[i * 3], (Point{21, 21})) << "triangle " << i;
+        const std::vector<Drawn> rim = DrawsAtPrecision(n, "draw_circle", {Real(20), Real(20), Real(10), Real(1)});
+        ASSERT_EQ(rim.size(), 1u);
+        EXPECT_EQ(rim[0].kind, 3u);
+        ASSERT_EQ(rim[0].points.size(), n + 1);
+        for (const Point& p : rim[0].points) EXPECT_NEAR(std::hypot(p.x - 21, p.y - 21), 10, 1e-4) << p;
+        // A quarter round is a quarter of the segments, which sines of another precision would miss.
+        EXPECT_NEAR(rim[0].points[n / 4].x, 21, 1e-4);
+        EXPECT_NEAR(rim[0].points[n / 4].y, 31, 1e-4);
+    }
 }
 
 TEST_F(PrimitivesTest, RectanglesFillFromTheirCornerToTheOffsetFarCornerAndOutlineThroughBothWithPoints) {
@@ -200,6 +228,22 @@
     // The rim is closed by a copy of its first point, not by one worked out again, so exact
     // equality holds.
     EXPECT_EQ(d[0].points.back(), d[0].points[1]);
+}
+
+TEST_F(PrimitivesTest, RoundedCornersFollowTheCirclePrecisionAScriptSets) {
+    for (size_t n : {size_t(4), size_t(8), size_t(64)}) {
+        SCOPED_TRACE(n);
+        const std::vector<Drawn> d = DrawsAtPrecision(
+            n, "draw_roundrect_ext", {Real(0), Real(0), Real(40), Real(20), Real(100), Real(100), Real(0)});
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].kind, 6u);
+        // Four corners of n / 4 + 1 points each, the centre and the closing point.
+        ASSERT_EQ(d[0].points.size(), 4 * (n / 4 + 1) + 2);
+        // The first quarter ends straight below the centre, on the bottom edge of the box.
+        EXPECT_NEAR(d[0].points[n / 4 + 1].x, d[0].points[0].x, 1e-4);
+        EXPECT_NEAR(d[0].points[n / 4 + 1].y, 21.01, 1e-4);
+        EXPECT_EQ(d[0].points.back(), d[0].points[1]);
+    }
 }
 
 TEST_F(PrimitivesTest, HealthBarsClampTheirAmountAndMergeTheirColours) {
